SystemBus relies on its callers to keep device windows apart, and checks nothing. Two overlapping windows are accepted, and which device answers a shared address can then depend on earlier accesses. A window that runs past the end of the 32-bit address space also answers at address 0 and up, and a burst that runs past the end carries on at address 0. Such mistakes should surface at once. map() should throw std::invalid_argument for an overlapping, overrunning or empty window, saying what is wrong. A word-aligned burst past the end should fail before its first word, with a fault message saying so.

The bus exists so that a firmware fault stops the simulation instead of passing unnoticed. That only works if each address leads to one definite device. At present map() appends whatever base and size it receives to windows_ and clears the hints, without comparing the new window with the ones already there. The rule that windows must not overlap is written down for callers, but nothing enforces it.

Breaking that rule does more than make the first mapped window win. search() returns the first match in mapping order, but it also stores that match in hints_, and find() tries the cached window before it searches. With overlapping windows, the cached one can differ from the one the loop would pick, so the history of accesses decides which model answers.

Take a device A at base 0x1000 with size 0x800 and a device B at base 0x1400 with size 0xC00, mapped in that order. On a fresh bus, address 0x1500 goes to A, because 0x1500 - 0x1000 is 0x500, which is below 0x800. If the program touches 0x1C00 first, A does not match, since 0xC00 is not below 0x800. B does match, with offset 0x800, and becomes the hint for that page. The next access to 0x1500 finds that hint, gets offset 0x100 in B and goes there. The same address has reached two different models.

The unsigned subtraction in search() has a second consequence. It handles addresses below the base neatly as long as a window ends inside the address space. For base 0xFFFFF000 and size 0x2000, however, address 0x00000004 gives the difference 0x1004, which is below the size. The window then answers at the bottom of the address space as well, which nobody who wrote that base and size would expect.

I want map() to reject such windows when they are added, because that is where the mistake is made and where both devices can be named. map() returns void, and a text left in fault_ could be overwritten by the next failed access, so an exception is the only signal that cannot be missed. std::invalid_argument fits a bad base or size. I check everything before touching windows_ or hints_, so a refused window leaves the bus as it was.

Making the lookup deterministic by always preferring the first mapped window would be the alternative, but it would only hide the error. The second device would still be unreachable over part of its range, and a firmware test would see plausible values from the wrong model. Scanning all windows inside map() would also find overlaps, but keeping windows_ sorted by base makes the check smaller and gives search() a simple rule as well.

With sorted windows that are already apart, a new window can only collide with its two neighbours if it collides with anything. firstAbove() returns the first window whose base is greater than a given address. The window before that position overlaps if the new base lies within its size. The window at that position overlaps if its base lies within the new size. Two windows with the same base are caught by the first test, because the difference is 0 and the size is never 0. In the example, mapping B compares 0x1400 - 0x1000, which is 0x400, with A's size of 0x800, and throws a text that ends in "it overlaps" followed by A's name, base and size.

Empty windows have to be refused too. Today an empty window never matches an address and is harmless, but in a sorted list it could sit in front of the window that really holds an address and hide it from the lookup. An empty window has no use on a bus, so I would rather report it than carry a special case. Windows that merely touch, where one ends exactly at the next base, stay valid, and so does a window that ends exactly at the top of the address space.

search() can then use the same helper. Only the last window that starts at or below the address can hold it, so one size comparison settles the matter, and an address below the first base returns nullptr straight away. The old comment about the subtraction wrapping below the base no longer applies, because the chosen base is never above the address. For windows that are apart, the result is the one the loop gives today. Clearing the hints in map() matters even more than before: an insertion shifts the later windows even when the vector does not reallocate, so the comment there should say so.

Bursts have the same problem at the top of the address space, because the word addresses are computed in 32 bits. Suppose a window ends at the top and a program writes 8 bytes at 0xFFFFFFFC. The first word goes to that window, and address + i then wraps to 0 for the second. If a device lives there, it silently takes a word meant for nowhere. If not, the fault names address 0, which is confusing. With fitsAddressSpace(), 8 exceeds the 4 bytes left, so the burst fails before any register is touched, and the message gives its length and start address.

I place that check after the alignment check in both read() and write(), so a misaligned access keeps the message it has now. A burst of 4 bytes at 0xFFFFFFFC still fits, and a length of 0 still succeeds. One visible difference is that an aligned overrunning burst whose first address has no device now reports the overrun instead of the missing device. Both are failures, and the overrun describes the access better.

The program maps its peripherals from fixed base and size constants, which are probably well apart, but that still has to be checked, since an overlap among them would now throw during setup. Tests should pin down both directions of overlap, an identical base, adjacent windows, the empty and overrunning windows, and a lookup after windows are added in descending order. They should also confirm that a refused map() leaves earlier windows working and that an overrunning burst writes no register.

@@ -3,16 +3,40 @@
  * failed access in fault_. Lookups start in find(), which tries a cached window and falls back to
  * search(), and search() refills the cache. The multi-byte read() and write() go word by word
  * through read32() and write32(), so each word gets the same checks and trace as a single access.
+ * map() keeps the windows sorted by base and throws std::invalid_argument for one that is empty,
+ * overlaps another or runs past the address space, so an address belongs to one window at most.
  */
 #include "soc/SystemBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr unsigned kWordBytes = 4;
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// False when [address, address + size) would wrap past the last address to 0.
+bool fitsAddressSpace(uint32_t address, uint32_t size) {
+    return size <= kAddressSpace - address;
+}
+
+// The first window, in order of base, that starts above the address.
+template <typename Windows>
+auto firstAbove(Windows& windows, uint32_t address) {
+    return std::upper_bound(windows.begin(), windows.end(), address,
+                            [](uint32_t a, const auto& w) { return a < w.base; });
+}
+
+std::string windowText(const BusDevice& device, uint32_t base, uint32_t size) {
+    char range[48];
+    std::snprintf(range, sizeof range, " at 0x%08X (0x%X bytes)", base, size);
+    return device.name() + std::string(range);
+}
 
 const char* statusText(BusStatus status) {
     switch (status) {
@@ -27,9 +51,25 @@
 } // namespace
 
 void SystemBus::map(uint32_t base, uint32_t size, BusDevice& device) {
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("cannot map " + windowText(device, base, size) + ": " + reason);
+    };
+    if (size == 0)
+        refuse("the window is empty");
+    if (!fitsAddressSpace(base, size))
+        refuse("it runs past the end of the address space");
+    // The windows so far are sorted and apart, so only the two neighbours can overlap this one.
+    const auto above = firstAbove(windows_, base);
+    const Window* clash = nullptr;
+    if (above != windows_.begin() && base - above[-1].base < above[-1].size)
+        clash = &above[-1];
+    else if (above != windows_.end() && above->base - base < size)
+        clash = &*above;
+    if (clash)
+        refuse("it overlaps " + windowText(*clash->device, clash->base, clash->size));
     // Only a pointer is kept, so the device must stay alive as long as the bus uses it.
-    windows_.push_back({base, size, &device});
-    for (const Window*& hint : hints_) // the vector may have moved
+    windows_.insert(above, Window{base, size, &device});
+    for (const Window*& hint : hints_) // the insertion moves windows
         hint = nullptr;
 }
 
@@ -37,14 +77,16 @@
 // window last found for an address's page first, and checks it, so that a page two windows
 // share still works; this is the search behind it.
 const SystemBus::Window* SystemBus::search(uint32_t address) const {
-    // The unsigned subtraction wraps below the base, so one comparison checks both ends: for base
-    // 0x48030000, address 0x4802FFFC gives 0xFFFFFFFC, which is not below the size.
-    for (const Window& w : windows_)
-        if (address - w.base < w.size) {
-            hints_[hintOf(address)] = &w;
-            return &w;
-        }
-    return nullptr;
+    // Sorted windows that do not overlap: only the last one that starts at or below the address
+    // can hold it.
+    const auto above = firstAbove(windows_, address);
+    if (above == windows_.begin())
+        return nullptr;
+    const Window& w = above[-1];
+    if (address - w.base >= w.size)
+        return nullptr;
+    hints_[hintOf(address)] = &w;
+    return &w;
 }
 
 bool SystemBus::fail(const char* what, uint32_t address, const Window* window, const char* reason) {
@@ -82,6 +124,13 @@
                       length, address);
         return false;
     }
+    // Past the last address the word addresses would wrap to 0, so no word is accessed at all.
+    if (!fitsAddressSpace(address, length)) {
+        std::snprintf(fault_, sizeof fault_,
+                      "bus read of %u bytes at 0x%08X: runs past the end of the address space",
+                      length, address);
+        return false;
+    }
     // A burst stops at the first word that fails, and the words before it have already had their
     // effect on the device and on data. A length of 0 succeeds without any access.
     for (unsigned i = 0; i < length; i += kWordBytes) {
@@ -101,6 +150,12 @@
                       length, address);
         return false;
     }
+    if (!fitsAddressSpace(address, length)) {
+        std::snprintf(fault_, sizeof fault_,
+                      "bus write of %u bytes at 0x%08X: runs past the end of the address space",
+                      length, address);
+        return false;
+    }
     for (unsigned i = 0; i < length; i += kWordBytes) {
         uint32_t word;
         std::memcpy(&word, data + i, kWordBytes);
